Reading the media header of a backup image through `BackupMediaHeader.read` depends on the image's first session alone. When a disk backup is spread over several locations and the file of session 1 is missing or damaged, the read fails, although every session of an image begins with a media header. An administrator then cannot identify a backup whose other files are intact. The read should return the header of the first later session that can be read. When session 1 is readable its header is still the one returned, and when no session is readable the error reported is still the one for session 1.

The native builds a `DB2BackupImage` from the identity that Java supplies and the paths made from its locations, and then takes its header with one call, `image->GetMediaHeader()`. That call returns the header of the last session read, and on a fresh image it reads session 1. If that read fails, it throws "QEV0103E". The native therefore gets a header from session 1 or gets none.

This is stricter than the format requires. A media header begins every session of a backup image, not just the first. For disk media, `paths` has one entry per location, and each entry is the file of one session. When the first file is gone, the program still holds paths to files that carry a header of the same backup, but it never tries them.

Take a disk backup in the directories /b1, /b2 and /b3, where the file ending in .001 in /b1 has been deleted. `paths` has three entries. Under the present lines `GetMediaHeader` fails on session 1, the exception leaves the block, and Java probably gets an `Exception` with the "QEV0103E" text. Under the new lines the same failure starts a search at session 2. Opening the file in /b2 gives 0, so the header of session 2 fills the `texts` array and the remaining constructor arguments.

I put the search in a helper, `readableMediaHeader`, which asks for the header exactly as today and searches only after that has failed. An image with a readable session 1 thus takes the same call as before, opens no further file and gets the same header. The other design would be to open the sessions in a loop from 1 upwards. That would replace the normal path for every caller and lose the exception that `GetMediaHeader` raises, because `Open` reports a missing or damaged file through its return code.

For a later session I use `Open` with a session number, followed by `GetMediaHeader`, which then returns the header of the session just read. `Open` gives 0 on success and a nonzero code for a missing file, a file that cannot be opened or a damaged header, so the comparison with 0 covers those cases. It takes the session number by non-const reference. `headerOfSession` therefore receives the number by value, so that nothing `Open` writes there can disturb the loop counter.

A failure in one later session must not end the search. `headerOfSession` turns a nonzero code and an engine `Exception` alike into a null pointer, and the loop moves on. If no session up to `paths.size()` serves, the bare `throw` passes on the exception that was caught for session 1. With /b1, /b2 and /b3 all empty, Java still sees the error for session 1, which is the one to expect for an image that is missing altogether. Both handlers catch only `Exception`, so a failed allocation does not start a search and is not swallowed by one.

An image with a single path behaves as it does now, because a loop from 2 to 1 never runs and the exception is rethrown at once. That also settles TSM and vendor media. Their location list holds exactly one entry, the library, so no second session is requested from a server or a tape. I need no test of `mediaType` for this, and the helper's comment says why.

The search relies on path n belonging to session n, so I state that where the paths are made. The lifetime rule for the reference does not change: the header still belongs to `image`, whichever session it came from, and `image` has to live until the Java object is built. After a successful search the session probably stays open until `image` is destroyed, which happens soon after. I do not close it earlier, since I would first have to check that `Close` leaves the header alone.

One point still has to be checked against real images: whether the headers of later sessions agree with session 1 in every value passed to Java. Instance, database name and timestamp describe the whole backup, so they should. The session count and the catalog flag have setters of their own in the header class, and those two deserve a comparison. Even if one of them differed, a header that identifies the backup is more useful here than no header.

A test should use a disk image with at least three sessions. With all files present, the result must equal the header of session 1. With the first file removed, the read must return an object with the right database and timestamp, and with the second file damaged as well, a third session must serve. With every file removed, and for a single location whose file is missing, the "QEV0103E" error must appear as it does today.

@@ -9,12 +9,14 @@
 #include "backup/DB2BackupImage.h"
 #include "backup/DB2BackupMediaHdr.h"
 #include "db2access/DB2CLIConnection.h"
+#include "foundation/Exception.h"
 #include "foundation/Revisor.h"
 
 // Reads the media header of a backup image and hands it to Java as one new object. The init native
 // caches the class and its constructor, which read needs later, so init must have succeeded first.
 // A read goes from Java strings to session paths, from these to a DB2BackupImage, and from its
-// header to the constructor's arguments. Each stage before the connection is fetched returns null
+// header to the constructor's arguments. The header is that of session 1 or, when session 1 cannot
+// be read, that of the first later session that can. Each stage before the connection is fetched returns null
 // at once when an exception is pending.
 QEV_REVISION(BackupMediaHeader);
 
@@ -28,6 +30,34 @@
 // Java has no unsigned int, so the value is widened without its sign: 0xFFFFFFFF arrives as
 // 4294967295, not -1.
 jlong zeroExtended(uint32_t value) { return static_cast<jlong>(value); }
+
+// The media header of one session of the image, or null when that session cannot be read. The
+// session number is a copy because Open takes it by reference and may change it.
+DB2BackupMediaHdr* headerOfSession(DB2BackupImage& image, unsigned long session) {
+  try {
+    if (image.Open(session, true) != 0) return nullptr;
+    // The header of the last session read, which is now this one.
+    return &image.GetMediaHeader();
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The media header of the first session of the image that can be read. Every session begins with
+// one, so a disk image that has lost its session 1 can still be identified by a later session.
+// TSM and vendor media have a single location, the library, so for them only session 1 is tried.
+// When no session can be read, the exception raised for session 1 goes on to the caller.
+DB2BackupMediaHdr& readableMediaHeader(DB2BackupImage& image, unsigned long sessions) {
+  try {
+    return image.GetMediaHeader();
+  } catch (const Exception&) {
+    for (unsigned long session = 2; session <= sessions; ++session) {
+      DB2BackupMediaHdr* header = headerOfSession(image, session);
+      if (header != nullptr) return *header;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     std::vector<std::string> paths;
     const long time = static_cast<long>(timestamp);
     // Uses the same instance, database, nodes, type and time as the image object below, so paths
-    // and image describe the same backup.
+    // and image describe the same backup. The paths stand in session order, the first being that of
+    // session 1; the search for a readable header below counts on it.
     makeBackupImagePaths(env, locations, paths, instanceText, databaseText, node, catalogNode,
                          static_cast<unsigned char>(type), time, static_cast<char>(mediaType));
     if (env->ExceptionCheck()) return nullptr;
@@ -70,9 +101,9 @@
       auto image = std::make_unique<DB2BackupImage>(instanceText, databaseText, node, catalogNode,
                                                     static_cast<unsigned char>(type), time,
                                                     static_cast<char>(mediaType), paths);
-      // A reference obtained from image, which therefore has to live until the Java object is
-      // built.
-      DB2BackupMediaHdr& h = image->GetMediaHeader();
+      // A reference obtained from image, whichever session the header comes from; image therefore
+      // has to live until the Java object is built.
+      DB2BackupMediaHdr& h = readableMediaHeader(*image, static_cast<unsigned long>(paths.size()));
       jstring texts[6] = {newJavaStringNative(env, h.GetInstance()), newJavaStringNative(env, h.GetDatabaseName()),
                           newJavaStringNative(env, h.GetTimestamp()), newJavaStringNative(env, h.GetCodepage()),
                           newJavaStringNative(env, h.GetLocale()),    newJavaStringNative(env, h.GetLogPath())};
